mts_sender_in_group takes heap memory for 65536 groups whenever the sender's primary gid does not match, and throws std::bad_alloc if there is none, which can end a server over a yes-or-no question. It should return false instead, and need no heap memory for senders with few groups.

When the primary gid differs from the one asked about, mts_sender_in_group builds a std::vector of 65536 gid_t, which is 262144 bytes, and only then asks the kernel for SO_PEERGROUPS. The vector's constructor throws if that memory is not available, and nothing in the function catches the exception. The function otherwise reports failure by returning false: it does so for an unknown message and for a failed getsockopt. Its callers use the result as a plain bool, so an exception is probably not expected there.

Catching std::bad_alloc around the vector would stop the exception, but a short list of groups would still need a quarter of a megabyte, and a true member would be turned away when memory is short. The kernel offers a better way: if the buffer is too small, SO_PEERGROUPS fails with ERANGE and writes the required length to the length argument. So I ask first with an array of 64 gid_t on the stack, and only after ERANGE do I allocate exactly the reported size, using new (std::nothrow). A fixed stack buffer for all 65536 groups is no alternative, because a thread with a small stack could overflow it.

Take a sender with supplementary groups 10, 20 and 30, and a query for 20. The present code allocates 262144 bytes, gets 12 bytes back and returns true. The new code gets the same 12 bytes into the 256-byte array and returns true without touching the heap. With 100 groups, the first call fails with ERANGE and sets bytes to 400, and the second call fills an allocation of 100 entries.

The groups are those the peer had when it connected, so the length cannot grow between the two calls. An empty list gives zero bytes and the search returns false. If the allocation for a long list fails, the answer is false even for a member, which is the cautious answer. A test should pin down a supplementary group found while allocations fail, a sender with more than 64 groups, and false without an exception when such a sender's list finds no memory.

@@ -5,8 +5,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "mts/queue_table.h"
 #include "mts/references.h"
@@ -95,13 +95,22 @@
   if (!mts::look_at(msg, take_copy, &copy) || copy.connection == nullptr) return false;
   // The primary gid is checked first, which needs no system call.
   if (copy.connection->credentials.gid == gid) return true;
-  std::vector<gid_t> groups(65536);  // no process has more
-  auto bytes = static_cast<socklen_t>(groups.size() * sizeof(gid_t));
-  if (getsockopt(copy.connection->socket.get(), SOL_SOCKET, SO_PEERGROUPS, groups.data(), &bytes) != 0) return false;
-  // getsockopt sets bytes to what it filled, so the vector is trimmed to the groups actually
-  // returned.
-  groups.resize(bytes / sizeof(gid_t));
-  return std::ranges::find(groups, gid) != groups.end();
+  gid_t few[64];  // most processes have no more
+  std::unique_ptr<gid_t[]> many;
+  gid_t *groups = few;
+  socklen_t bytes = sizeof few;
+  int result = getsockopt(copy.connection->socket.get(), SOL_SOCKET, SO_PEERGROUPS, groups, &bytes);
+  if (result != 0 && errno == ERANGE) {
+    // bytes is now what the groups need. They are those of the connect, so that does not change.
+    many.reset(new (std::nothrow) gid_t[bytes / sizeof(gid_t)]);
+    if (many == nullptr) return false;
+    groups = many.get();
+    result = getsockopt(copy.connection->socket.get(), SOL_SOCKET, SO_PEERGROUPS, groups, &bytes);
+  }
+  if (result != 0) return false;
+  // getsockopt sets bytes to what it filled, so only the groups actually returned are searched.
+  const gid_t *end = groups + bytes / sizeof(gid_t);
+  return std::find<const gid_t *>(groups, end, gid) != end;
 }
 
 bool mts_is_request(mts_msg_ref_t msg) {
